The online and repeat checks, whether they come from the co-processor or from another unit, carry the same small record, yet four places decode it and trace a short message separately. Whether a reply is skipped is decided in the message switch for three of these checks, and the repeat check has no such test, which is easy to miss. Please put the decoding, the length check and the reply rule for these four checks in one place, and state the record's minimum length once. Answers, trace texts and accepted lengths must stay as they are today.

The four online and repeat checks carry the check record of head, address and state: NET_MANAGE_ONLINE_CHECK, NET_MANAGE_REPEAT_CHECK, NET_MANAGE_PEER_ONLINE and NET_MANAGE_PEER_REPEAT. For each of them the present code declares a NetManange_jov_check, calls NetManageCheck_Unpack, traces the message as dropped when that fails, and leaves. The four copies differ in the words of the trace and in how they leave: two return from a handler and two break out of the switch.

The copies are also spread over two levels. HandleOnlineCheck and HandleRepeatCheck decode the record themselves, while the two peer checks are decoded and answered inside the switch in NetManage_Process. Someone who wants to know what happens to a peer's check therefore reads a case body, and for a check from the co-processor has to follow a call first.

The reply bit is the part I find most error-prone. The switch masks the type with 0x7F, so a reply reaches the same case as the request. Three of the four cases test NET_MANAGE_REPLY and break, but the case for NET_MANAGE_REPEAT_CHECK calls its handler without that test. Nothing in the switch says whether this difference is intended.

I want the common steps to exist once and the differences to be data. A small table, CHECK_ROUTES, gets one row per type with the type, whether replies are skipped, the name used in the trace, and the handler. One function, HandleCheckRecord, finds the row, applies the reply rule, unpacks the record and passes the decoded record to the handler. The handlers then contain just the action that belongs to their message.

A simpler step would be a helper that unpacks and traces, called from all four places. That shortens the copies, but each caller still has to test its result, and the reply rule stays in the switch. Another option is to turn the whole switch into a table. Of the other messages, only the list update and the ask form of list report share this record, and list read and list report have length rules of their own, so such a table would need fields that mean something for one row and nothing for the next. Limiting the table to messages with the same record keeps every column meaningful.

The order of the steps matters. Today a reply to an online check is ignored before its length is looked at, so a short reply leaves no trace. HandleCheckRecord keeps that order: it tests the reply bit first and unpacks afterwards. With the two swapped, a truncated reply would start to produce an error line, which is a visible difference that nobody asks for.

For the repeat check I keep the present behaviour and make it explicit. Its row has skip_reply set to false, so a message with the reply bit is still served. It may be an oversight, but that would have to be checked against what the co-processor sends, and it is a separate decision from this restructuring. In the table the exception at least stands next to the three rows that skip replies.

HandleCheckRecord returns a bool that says whether the type has a row, not whether the check succeeded. A skipped reply and a short message both return true, because the type is known and has been dealt with. The default case calls the function and writes the "not served" trace on false. If a skipped reply returned false, a reply to an online check would suddenly be reported as not served, so this distinction is necessary.

Take an online check, type 103, where n is 7. At present HandleOnlineCheck gets -1 from NetManageCheck_Unpack, traces "net manage: online check of 7 bytes dropped" and returns. With the table, the type finds its row, the reply bit is clear, the unpack fails for the same reason, and the format "net manage: %s of %d bytes dropped" with the name "online check" gives the same text. The line number in the trace prefix moves, as it does whenever code in the file moves.

Now take type 231, which is 103 with the reply bit set. The present switch masks it to 103, sees NET_MANAGE_REPLY and breaks silently. The new path finds the row for 103, sees skip_reply and returns true, so the default case stays silent too. Type 232, the repeat check with the reply bit, reaches HandleRepeatCheck both before and after. A type such as 50 matches no row and still gets the trace that gives its full type and its source.

The minimum length of 8 is written as a bare number in NetManageCheck_Unpack and twice in NetManage_LanMessageAllowed, and a comment has to remind the reader that the two functions agree. If they drifted apart, the filter would either queue messages that are then dropped or refuse messages that could be served. I give the number a name, NET_MANAGE_CHECK_MIN, and use it in those three comparisons. The value stays 8, so an 8-byte message without its state byte is still accepted and gets state 0, and 7 bytes are still refused.

That constant belongs in the unnamed namespace with the task's other private constants. NET_MANAGE_CHECK_LEN, which is 9 in the header, is the full record including the state byte and is not the right bound here. Deriving the minimum as that length minus one would hide the reason, which is that the head and the address are required and the state byte is optional.

The two peer actions become HandlePeerOnline and HandlePeerRepeat with the same signature as the other two handlers. HandlePeerRepeat keeps its condition that the record's address equals env->own_ip(), and both still reply to q.ip with the source id from the head. The public reply builders are called with the same arguments, so the bytes sent do not change. The handlers whose signatures change are local to this file, so no caller elsewhere is affected.

The tests and the fuzz target drive NetManage_Process with their own environment tables, and that entry point keeps its signature. A test worth having sends each of the four types with 7 and with 8 payload bytes and checks that the first is dropped with its own trace text and the second is served. It should also set the reply bit on each type and pin that three of them stay silent, even when they are short, while the repeat check still answers. A last case with an unknown type should still produce the "not served" trace, because that now depends on the return value of HandleCheckRecord.

@@ -48,6 +48,7 @@
 constexpr int NET_MANAGE_UPDATE_PAUSE_MS = 2000;
 constexpr int PROP_NET_TEST_ADDR = 22;
 constexpr int NET_MANAGE_DEBUG_SHOW_S = 3;
+constexpr int NET_MANAGE_CHECK_MIN = 8;  // a check record's head and address; its state byte may be missing
 
 // the gateway list: task 100's thread only
 struct JOV_LIST_ARRAY {
@@ -249,13 +250,8 @@
     env->udp_send(q.ip, NET_MANAGE_UDP_CMD, out, sizeof out);
 }
 
-void HandleOnlineCheck(const NetManageEnv* env, const VDP_MSG_HEAD& h, const uint8_t* msg, int n)
-{
-    NetManange_jov_check q;
-    if (NetManageCheck_Unpack(msg, n, &q) != 0) {
-        TRACE_E("net manage: online check of %d bytes dropped", n);
-        return;
-    }
+void HandleOnlineCheck(const NetManageEnv* env, const VDP_MSG_HEAD& h, const NetManange_jov_check& q)
+{
     // The unit's own address is online without asking the network. For another address the peer is
     // asked, and the -1 of a failed or short answer becomes 0.
     int answer = 1;
@@ -263,16 +259,56 @@
     API_net_manange_Uart_OnLine_Check_Reply(env, h, q.ip, uint8_t(answer));
 }
 
-void HandleRepeatCheck(const NetManageEnv* env, const VDP_MSG_HEAD& h, const uint8_t* msg, int n)
-{
-    NetManange_jov_check q;
-    if (NetManageCheck_Unpack(msg, n, &q) != 0) {
-        TRACE_E("net manage: repeat check of %d bytes dropped", n);
-        return;
-    }
+void HandleRepeatCheck(const NetManageEnv* env, const VDP_MSG_HEAD& h, const NetManange_jov_check& q)
+{
     // Anything but 1 from the test, an error code included, is reported as 0.
     const int used = env->ip_repeat(env->own_ip()) == 1 ? 1 : 0;
     API_net_manange_Uart_JOV_Repeat_Reply(env, h, q.ip, uint8_t(used));
+}
+
+// another unit asks whether this one is online
+void HandlePeerOnline(const NetManageEnv* env, const VDP_MSG_HEAD& h, const NetManange_jov_check& q)
+{
+    API_net_manange_Udp_OnLine_Check_Reply(env, q.ip, h.msg_source_id);
+}
+
+// another unit asks about an address: answered only when it is this unit's own
+void HandlePeerRepeat(const NetManageEnv* env, const VDP_MSG_HEAD& h, const NetManange_jov_check& q)
+{
+    if (q.ip == env->own_ip()) API_net_manange_Udp_JOV_Repeat_Reply(env, q.ip, h.msg_source_id);
+}
+
+// The online and repeat checks: all carry the check record, which is unpacked before handle runs.
+struct CheckRoute {
+    uint8_t type;
+    bool skip_reply;   // a message with the reply bit is ignored
+    const char* name;  // as the trace of a short message calls it
+    void (*handle)(const NetManageEnv* env, const VDP_MSG_HEAD& h, const NetManange_jov_check& q);
+};
+const CheckRoute CHECK_ROUTES[] = {
+    {NET_MANAGE_ONLINE_CHECK, true, "online check", HandleOnlineCheck},
+    {NET_MANAGE_REPEAT_CHECK, false, "repeat check", HandleRepeatCheck},  // served with the reply bit too
+    {NET_MANAGE_PEER_ONLINE, true, "peer online check", HandlePeerOnline},
+    {NET_MANAGE_PEER_REPEAT, true, "peer repeat check", HandlePeerRepeat},
+};
+
+// true when the type has a row above, even if the message was ignored or dropped
+bool HandleCheckRecord(const NetManageEnv* env, const VDP_MSG_HEAD& h, const uint8_t* msg, int n)
+{
+    for (const CheckRoute& r : CHECK_ROUTES) {
+        // A reply carries the same type once the top bit is masked off; without the test below it
+        // would start a new check.
+        if (r.type != (h.msg_type & 0x7F)) continue;
+        if (r.skip_reply && (h.msg_type & NET_MANAGE_REPLY)) return true;
+        NetManange_jov_check q;
+        if (NetManageCheck_Unpack(msg, n, &q) != 0) {
+            TRACE_E("net manage: %s of %d bytes dropped", r.name, n);
+            return true;
+        }
+        r.handle(env, h, q);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -307,8 +343,8 @@
 int NetManageCheck_Unpack(const uint8_t* b, int len, NetManange_jov_check* c)
 {
     // The state byte is optional: an 8-byte message is accepted and gets state 0.
-    // NetManage_LanMessageAllowed uses the same minimum of 8.
-    if (!b || len < 8) return -1;
+    // NetManage_LanMessageAllowed uses the same minimum.
+    if (!b || len < NET_MANAGE_CHECK_MIN) return -1;
     VdpMsgHead_Unpack(b, len, &c->head);
     c->ip = GetAddr(b + 4);
     c->state = len > 8 ? b[8] : 0;
@@ -588,10 +624,10 @@
     // and address.
     switch (type & 0x7F) {
     case NET_MANAGE_LIST_REPORT:
-        return len >= ((type & NET_MANAGE_REPLY) ? NET_MANAGE_REPORT_LEN : 8);
+        return len >= ((type & NET_MANAGE_REPLY) ? NET_MANAGE_REPORT_LEN : NET_MANAGE_CHECK_MIN);
     case NET_MANAGE_PEER_ONLINE:
     case NET_MANAGE_PEER_REPEAT:
-        return len >= 8;
+        return len >= NET_MANAGE_CHECK_MIN;
     default:
         return false;
     }
@@ -689,40 +725,13 @@
         }
         API_net_manange_Uart_JOV_List_Read_Reply(env, msg, n);
         break;
-    case NET_MANAGE_ONLINE_CHECK:
-        // A reply carries the same type once the top bit is masked off; without this test it would
-        // start a new check.
-        if (h.msg_type & NET_MANAGE_REPLY) break;
-        HandleOnlineCheck(env, h, msg, n);
-        break;
-    case NET_MANAGE_REPEAT_CHECK:
-        HandleRepeatCheck(env, h, msg, n);
-        break;
     case NET_MANAGE_LIST_REPORT:
         HandleReport(env, h, msg, n);
         break;
-    case NET_MANAGE_PEER_ONLINE: {
-        if (h.msg_type & NET_MANAGE_REPLY) break;
-        NetManange_jov_check q;
-        if (NetManageCheck_Unpack(msg, n, &q) != 0) {
-            TRACE_E("net manage: peer online check of %d bytes dropped", n);
-            break;
-        }
-        API_net_manange_Udp_OnLine_Check_Reply(env, q.ip, h.msg_source_id);
-        break;
-    }
-    case NET_MANAGE_PEER_REPEAT: {
-        if (h.msg_type & NET_MANAGE_REPLY) break;
-        NetManange_jov_check q;
-        if (NetManageCheck_Unpack(msg, n, &q) != 0) {
-            TRACE_E("net manage: peer repeat check of %d bytes dropped", n);
-            break;
-        }
-        if (q.ip == env->own_ip()) API_net_manange_Udp_JOV_Repeat_Reply(env, q.ip, h.msg_source_id);
-        break;
-    }
     default:
-        TRACE_V("net manage: message type %d from %d not served", h.msg_type, h.msg_source_id);
+        // The online and repeat checks have their rows in CHECK_ROUTES.
+        if (!HandleCheckRecord(env, h, msg, n))
+            TRACE_V("net manage: message type %d from %d not served", h.msg_type, h.msg_source_id);
         break;
     }
 }
